The tests for the least-absolute-deviations minimizer hand over equations one row at a time, although the minimizer also accepts several in one call. A mistake on that path, such as a lost row or a wrong capacity check, would pass unnoticed. Please cover it: the outlier line fit, a larger system with and without the non-negativity constraint, equations mixed from batches and single rows, and reuse after a reset. Also cover a batch that exceeds the capacity and a batch of zero equations. The existing checks have to stay.

GenericLinearMinimizer has two ways to take equations: addEquation for one row, and addEquations for a number of rows stored one after the other. The present checks use only the first way. The helper addEquations(minimizer, system) from the testing namespace sounds like a batch, but it loops over the rows and calls addEquation on each. The batch member therefore has no coverage here, even though LinearMinimizer declares it as part of its public contract.

That matters for this class more than for a plain solver, because every equation has two destinations: the cost function and the inner least-squares minimizer. A batch that reaches only one of them does not necessarily fail loudly. If the cost function missed it, the second stage would have nothing to improve. If the inner minimizer missed it, the start and the conditioning estimate would be wrong. I want checks that notice either loss.

The contract gives me a firm expectation. LinearMinimizer describes addEquations as addEquation on each equation in turn, in one call. So I do not need new reference numbers for the batch: the row-by-row result on the same data is the reference. I can also expect the capacity error text to be the same, since the refusal of a single equation already defines it.

I start with a small helper, addInOneCall, which takes a system, a first row and a count. LinearSystem stores its matrix row-major, so the pointer to a row's data is also the start of all following rows, which is the layout the batch member wants. The first row and the count are parameters because I also want to split one system into several calls. The helper takes a LinearMinimizer reference, like the existing row-by-row helper.

I could instead change the shared helper so that it calls the batch member. I decide against that, because other tests probably rely on it to exercise addEquation, and the single-row path would then lose most of its coverage here. Keeping both ways side by side in this file is what makes a comparison possible. It also leaves the shared testing header untouched.

The outlier line is the best absolute anchor, so I repeat it with a batch. After the existing comparison with the least-squares start, a second minimizer receives all ten equations in one call. It has to find the slope 2 within 0.02 and the intercept 1 within 0.1, and its sum of absolute residuals has to be below that of the least-squares start. This check does not depend on the row-by-row path being right.

Next comes a larger system for the comparison between groupings. I use six parameters and 24 equations, which is four equations per parameter. createLinearMinimizer has a separate kind for one to four parameters when the unknowns are unconstrained, and the line already covers two parameters. Six parameters lead to the general kind, if the inner minimizer comes from that factory, as it probably does. I run the system with and without the non-negativity constraint, because that flag changes both the inner minimizer and the parametrisation of the cost function.

Three groupings are compared with the row-by-row result. The first is a single batch of 24. The second is a batch of 6, then one single equation, then a batch of 17, which makes 24 again. In the second grouping the single equation is row 6 and the last batch starts at row 7. An implementation that always wrote a batch to the beginning of its storage would pass the first grouping but overwrite rows in the second.

The third grouping is reuse. A minimizer first receives a different system of 24 equations in one call and solves it. It is then reset and given the real system, again in one call. Its capacity is 24, so if old rows survived the reset in a store with that limit, the second batch would run into the limit. If the old rows survived in some other form, the solution or the estimate would most likely differ from the reference.

I have to choose tolerances for this comparison. The equations and their order are identical, so the results should agree up to rounding. For the conditioning estimate I use EXPECT_FLOAT_EQ, and it also works when the kind returns -1 because it computes no estimate. For the parameters I allow 1e-3, since an iterative second stage may amplify a small rounding difference. The noise of 0.2 in the data is large next to 1e-3, so lost or misplaced equations probably shift the solution by more than the tolerance.

The capacity case needs concrete values. The minimizer there holds two equations. At present, the third single equation is refused, and after a reset two single equations are accepted, but no batch is tried. With the new checks, the minimizer is reset and takes one equation, which leaves one free slot. A batch of two must then be refused with "Linear minimizer got more equations than specified". A check that looked only for any free slot before the whole batch would fail here.

After that refusal I reset again and hand over the same two equations, which now fit exactly. One more single equation must then be refused, which shows that the batch occupied both slots. I make no claim about what the minimizer holds between the refused batch and the reset. The contract suggests that the first equation of the batch stays, but the caller has been told of an error, and a reset is the natural next step. The matcher for the refusal is now needed three times, so I give it a name and keep its text unchanged.

A batch of zero equations is the remaining edge. The present check minimizes an empty minimizer and expects infinity and three zeros, from an x that was filled with 4. That check stays as it is. Afterwards I add a batch with a count of 0, fill x with 4 again and minimize once more. The results must again be infinity and three zeros. I pass real arrays rather than null pointers, so the case is about the count alone.

The comment at the top of the file lists what the cases cover, so it has to mention the batches too. The helper converts its count to std::size_t, and I include the standard header for that type directly. No product code changes, and each expectation follows from the documented meaning of addEquations, reset and minimize. If one of the new checks failed, I would look for the fault in the minimizer rather than widen the tolerance.

@@ -3,6 +3,8 @@
  * minimizer tests feed the same equations to a least-squares minimizer where a reference is
  * needed, and compare the sums of absolute residuals or the returned estimates. The remaining
  * cases cover capacity, reset, an empty system and hand-computed residuals and derivatives.
+ * Equations arrive row by row as well as several in one call, and both ways have to lead to the
+ * same results.
  */
 #include "minimizer/GenericLinearMinimizer.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +25,17 @@
 using KELMIRO::minimizer::createLinearMinimizer;
 using KELMIRO::minimizer::GenericLinearCostFunction;
 using KELMIRO::minimizer::GenericLinearMinimizer;
+using KELMIRO::minimizer::LinearMinimizer;
 using KELMIRO::minimizer::NormL;
 using namespace KELMIRO::minimizer::testing;
+
+// Hands over `count` equations from row `first` on in a single call, unlike addEquations of the
+// testing header, which goes row by row. The matrix is row-major, so its rows follow each other in
+// memory the way the minimizer expects them.
+void addInOneCall(LinearMinimizer<float>& minimizer, const LinearSystem& system, int first, int count)
+{
+    minimizer.addEquations(system.a.row(first).data(), system.b.data() + first, static_cast<std::size_t>(count));
+}
 
 // The products are formed in float like the data, but the magnitudes are summed in double, so that
 // adding them up contributes little rounding error to the comparisons.
@@ -61,6 +73,15 @@
     std::vector<float> start(2);
     leastSquares->minimize(start.data());
     EXPECT_LT(sumOfAbsoluteResiduals(system, x), sumOfAbsoluteResiduals(system, start));
+
+    // All ten equations in one call must lead to the same line, slope 2 and intercept 1.
+    GenericLinearMinimizer<float, NormL<1>> batched(10, 2, false, false);
+    addInOneCall(batched, system, 0, 10);
+    std::vector<float> y(2);
+    batched.minimize(y.data());
+    EXPECT_NEAR(y[0], 2.0f, 0.02f);
+    EXPECT_NEAR(y[1], 1.0f, 0.1f);
+    EXPECT_LT(sumOfAbsoluteResiduals(system, y), sumOfAbsoluteResiduals(system, start));
 }
 
 TEST(GenericLinearMinimizer, KeepsUnknownsNonNegativeAndReturnsTheInnerEstimate)
@@ -91,6 +112,48 @@
     }
 }
 
+TEST(GenericLinearMinimizer, SolvesTheSameSystemHoweverTheEquationsAreGrouped)
+{
+    const int n = 6;
+    const int rows = 4 * n;
+    const auto system = makeLinearSystem(rows, n, randomVector(n, 120), 130, 0.2f);
+    const auto other = makeLinearSystem(rows, n, randomVector(n, 121), 131, 0.2f);
+    for (bool nonNegative : {false, true}) {
+        GenericLinearMinimizer<float, NormL<1>> rowByRow(rows, n, nonNegative, true);
+        addEquations(rowByRow, system);
+        std::vector<float> expected(n);
+        const float conditioning = rowByRow.minimize(expected.data());
+
+        // The equations and their order are the same, so only rounding may tell the results apart.
+        const auto expectSameSolution = [&](LinearMinimizer<float>& minimizer, const char* grouping) {
+            std::vector<float> x(n);
+            EXPECT_FLOAT_EQ(minimizer.minimize(x.data()), conditioning) << grouping << ", " << nonNegative;
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(x[j], expected[j], 1e-3f) << grouping << ", " << nonNegative << ", parameter " << j;
+        };
+
+        GenericLinearMinimizer<float, NormL<1>> atOnce(rows, n, nonNegative, true);
+        addInOneCall(atOnce, system, 0, rows);
+        expectSameSolution(atOnce, "one batch");
+
+        // The second batch has to continue behind the equations that are already there.
+        GenericLinearMinimizer<float, NormL<1>> mixed(rows, n, nonNegative, true);
+        addInOneCall(mixed, system, 0, n);
+        mixed.addEquation(system.a.row(n).data(), system.b(n));
+        addInOneCall(mixed, system, n + 1, rows - n - 1);
+        expectSameSolution(mixed, "batch, single equation, batch");
+
+        // An earlier batch, even one already solved, must leave no trace after a reset.
+        GenericLinearMinimizer<float, NormL<1>> reused(rows, n, nonNegative, true);
+        addInOneCall(reused, other, 0, rows);
+        std::vector<float> discarded(n);
+        reused.minimize(discarded.data());
+        reused.reset();
+        addInOneCall(reused, system, 0, rows);
+        expectSameSolution(reused, "one batch after a reset");
+    }
+}
+
 TEST(GenericLinearMinimizer, RefusesEquationsBeyondItsCapacity)
 {
     // Capacity counts equations, not unknowns: two rows fit although there are three parameters,
@@ -99,14 +162,25 @@
     const float row[] = {1, 2, 3};
     minimizer.addEquation(row, 1.0f);
     minimizer.addEquation(row, 2.0f);
-    EXPECT_THAT([&] { minimizer.addEquation(row, 3.0f); },
-                ::testing::ThrowsMessage<std::runtime_error>(
-                    ::testing::StrEq("Linear minimizer got more equations than specified")));
+    const auto throwsFull = ::testing::ThrowsMessage<std::runtime_error>(
+        ::testing::StrEq("Linear minimizer got more equations than specified"));
+    EXPECT_THAT([&] { minimizer.addEquation(row, 3.0f); }, throwsFull);
     // After a reset both slots must be free again. If either the cost function or the inner
     // minimizer kept its old rows, one of these calls could throw and fail the test.
     minimizer.reset();
     minimizer.addEquation(row, 1.0f);
     minimizer.addEquation(row, 2.0f);
+
+    // A batch meets the same limit: one slot is free, but two equations arrive.
+    const float twoRows[] = {1, 2, 3, 4, 5, 6};
+    const float twoValues[] = {1, 2};
+    minimizer.reset();
+    minimizer.addEquation(row, 1.0f);
+    EXPECT_THAT([&] { minimizer.addEquations(twoRows, twoValues, 2); }, throwsFull);
+    // After another reset the same batch fits exactly and leaves no room for a further equation.
+    minimizer.reset();
+    minimizer.addEquations(twoRows, twoValues, 2);
+    EXPECT_THAT([&] { minimizer.addEquation(row, 3.0f); }, throwsFull);
 }
 
 TEST(GenericLinearMinimizer, ReturnsZeroAndTheInnerResultWithoutEquations)
@@ -116,6 +190,13 @@
         // Filled with 4 beforehand, so the zeros expected below can only come from minimize
         // writing them.
         std::vector<float> x(3, 4.0f);
+        EXPECT_EQ(minimizer.minimize(x.data()), std::numeric_limits<float>::infinity()) << nonNegative;
+        EXPECT_EQ(x, std::vector<float>(3, 0.0f)) << nonNegative;
+
+        // A batch of zero equations leaves the system empty, whatever its arrays hold.
+        const float ignored[] = {1, 2, 3};
+        minimizer.addEquations(ignored, ignored, 0);
+        x.assign(3, 4.0f);
         EXPECT_EQ(minimizer.minimize(x.data()), std::numeric_limits<float>::infinity()) << nonNegative;
         EXPECT_EQ(x, std::vector<float>(3, 0.0f)) << nonNegative;
     }
